When the position handed to findObject lies past a blank inside a quoted or bracketed token, the lookup uses just the tail of that token, closing delimiter included. The whole name or point should be looked up, because names with blanks can only be typed that way.

findObject splits the line with queryToken, which treats text in quotes or brackets as one token, blanks included. The word at the given position is found differently: start walks back until the preceding character is a blank, whatever encloses that blank. The two disagree as soon as a delimited token contains a blank and the position lies behind it.

Take the line NET "my net" with position 9. The opening quote is at 4 and the inner blank at 7, so start stops at 8 and queryToken returns net" with the closing quote attached. That is hardly the name of any net, so the query probably fails although the user typed the name correctly. With the new code the loop sees that the token begins at 4 and ends at 12, and that 9 lies between them. So start becomes 4 and the word is my net. In NET GND, position 5 still moves back to 4, because GND has no opening delimiter and the backward walk applies as before.

I take the token's start from the loop that already splits the line, because it already knows where each token ends. Teaching the backward walk about quotes would be fragile: seen from the right, a quote may open or close a token, and an unclosed one has no partner. The loop handles the unclosed case without extra work, since the token then runs to the end of the line.

The end is inclusive, so a position just behind the closing delimiter belongs to that token, as a position just behind a plain word already does. If another delimited token starts exactly there, the later one wins. The find dialog passes position 0, where start stays 0. A test should pin positions before and after the inner blank, the position at the end of the line, and an unclosed quote. For a bracketed point with a blank after the comma, it still has to be checked that the coordinate parser accepts the leading blank.

@@ -316,6 +316,8 @@
     const int32_t n = int32_t(line.size());
     // The line's keyword: the last keyword among every token but the last.
     std::vector<std::string> tokens;
+    const int32_t at = std::clamp(pos, 0, n);
+    int32_t opening = -1; // where the quoted or bracketed token around the position starts
     for (int32_t p = 0; p < n;) {
         std::string token;
         const int32_t after = queryToken(&token, line, p);
@@ -324,6 +326,11 @@
         // below.
         if (token.empty() && after >= n) break;
         tokens.push_back(token);
+        // The end counts as inside, as it does for a plain word. A token was found, so there is a
+        // character other than a blank at or after p.
+        const int32_t first = int32_t(line.find_first_not_of(' ', size_t(p)));
+        const char lead = line[size_t(first)];
+        if ((lead == '"' || lead == '[') && at >= first && at <= after) opening = first;
         p = after;
     }
     int32_t lineKind = kQueryNone;
@@ -332,8 +339,10 @@
 
     // A position inside a word is moved back to the word's start. In "NET GND" position 5 moves to
     // 4, the word is GND, and the line kind from NET directs the lookup to the nets.
-    int32_t start = std::clamp(pos, 0, n);
-    while (start > 0 && line[size_t(start - 1)] != ' ') --start;
+    // A quoted or bracketed token may hold blanks, so there the walk back would stop too early and
+    // the token's opening character is taken instead.
+    int32_t start = opening >= 0 ? opening : at;
+    while (opening < 0 && start > 0 && line[size_t(start - 1)] != ' ') --start;
     std::string word;
     int32_t after = queryToken(&word, line, start);
 
